Slicing a block by a row mask does per-row work in every column, even when the kept rows sit next to each other. Each column walks the whole mask again, text columns walk it twice, and values are copied one row at a time. Filters on sorted or clustered data often keep a few long stretches, so most of that work is avoidable. Masks with few stretches for their length should be sliced with block copies, and the mask's layout should be worked out once per block. Fixed-width columns under scattered masks should keep the present branch-free gather. The resulting blocks must be identical to today's.

I start from what a mask slice costs today. `HyperBlock::slice_rows` counts the kept rows and then calls `column_slice_rows` for each column with the raw mask. Nothing about the mask except the total is carried over, so each column has to discover again which rows are kept.

For fixed-width data, that discovery happens inside `gather_fixed`, which does one `memcpy` of `Width` bytes for each mask row, whether or not the row is kept. The null mask of a column goes through the same loop with a width of 1. A nullable 8-byte column therefore walks the mask twice. The loop is branch-free, which is a good property for an unpredictable mask, but it gains nothing from rows that are adjacent.

Text columns are worse off. The first pass adds up the sizes of the kept rows, and the second pass tests the mask again, copies each non-empty value with its own `memcpy` and pushes an end offset. Neighbouring text values are already contiguous in `data`, because row r ends exactly where row r + 1 begins. Copying them separately splits up a range that could move in one call.

The missing piece of information is where the kept rows form stretches. I want a small description of the selection, built once in `slice_rows` and passed to each column: the mask, the list of runs as start and length, and the kept count. For mask {1, 1, 0, 1} the runs are {0, 2} and {3, 1}. Finding them takes one forward scan, and after that the offsets and bytes of a text column never need a look at the mask.

I considered having each column find runs on the fly, which would avoid storing them. That repeats the scan for each column, and this repetition is half of what I want to remove. The stored list has a price: a strictly alternating mask gives one run for every two rows, and each run holds two `std::size_t` values. On a 64-bit target that is about 8 bytes per mask row, held only for the duration of the slice. I accept that, since it is paid once for the block and not once per column.

I do not want to drop `gather_fixed`. With an alternating mask, a run copy would mean a separate variable-length insert for each 8-byte or 1-byte value, which is probably slower than the fixed-size `memcpy` there now. So the fixed-width path chooses between the two. The gather costs one step per mask row, kept or dropped, while the run copy costs one call per run plus the bytes moved. The fair comparison is therefore the number of runs against the length of the mask, and not against the kept count.

That choice matters for sparse masks. If I compared runs with kept rows, a long mask that keeps three adjacent rows would look like a poor case and would still be walked in full by each column. Measured against the mask length, it is an obvious case for a run copy. I set the limit at 8 mask rows per run. This is an estimate and not a measured figure, so it belongs in one named constant that is easy to tune. Either side of the limit gives the same bytes, so a wrong guess costs time only.

Take 16 rows of an 8-byte type where the mask keeps rows 4 to 11. Today the output is resized to 9 slots, or 72 bytes, sixteen 8-byte copies are made, and the buffer is trimmed to 64 bytes. With runs there is a single run {4, 8}, and 1 times 8 is not greater than 16, so 64 bytes are reserved and source bytes 32 up to 96 are inserted in one call. If the mask alternates instead, there are 8 runs, 64 is greater than 16, and the gather runs as it does now with its spare slot.

For text, take offsets {0, 3, 5, 9}. Mask {1, 1, 0} currently makes two copies, of 3 and 2 bytes, and yields offsets {0, 3, 5}. The run {0, 2} yields the same offsets from one 5-byte copy. With mask {1, 0, 1} the runs are {0, 1} and {2, 1}. The first contributes bytes 0 up to 3. The second contributes bytes 5 up to 9, and its end offset becomes 9 - 5 + 3 = 7. The result is {0, 3, 7}, exactly as today. Text always goes by run, because even in the worst case there are no more runs than kept rows.

The edge cases follow from the loops. A mask that keeps nothing has no runs, so a fixed column gets empty data and a text column keeps just its leading 0 offset. An empty mask behaves the same way, since 0 is not greater than 0. A run that reaches the last row ends at `mask.size()`, and the text path then reads the final offset, which the existing code also reads for a kept last row. Any non-zero mask byte has to count as kept, as it does in the present counting loop, so the run scan compares against 0 and not against 1. A run made entirely of empty strings inserts an empty range and still records one end offset for each row.

Appending with `insert` after `reserve` has a side benefit: the destination is not zero-filled before being overwritten, and a zero-length range needs no guard of its own. It does rely on `ColumnData::empty` returning a column whose `data` is empty. `slice_range` already uses that call to represent a column with 0 rows, so this is a safe assumption.

`column_slice_rows` sits outside the anonymous namespace, so other code may call it directly, and its signature has to stay. It becomes a thin wrapper that builds the selection from the mask and the count it is given and then runs the shared column routine. It continues to trust `kept` as it does now, so a caller must still pass the true count. The routine itself can be internal, because only this wrapper and `slice_rows` need it. I leave `column_slice_range` alone: it already copies one window as a block and has no mask to rescan.

Tests should pin down equality of results on both sides of the limit. With 16 rows, two runs give 16, which still takes the run copy, while three runs give 24 and take the gather. Both masks should be tried on an 8-byte column, a Boolean column and a column with a null mask, and compared with rows picked one at a time. For text, the useful masks are all kept, none kept, a single run in the middle, a run touching the last row, and separated runs with empty strings in them, checking `data` and `offsets` exactly. A mask byte such as 2 deserves a case as well, because it must keep its row on either path.

@@ -1,6 +1,7 @@
 /*
  * Selects, slices and joins the rows of a block column by column. slice_rows counts the rows a
- * byte mask keeps and gathers each column into buffers of that size. slice_range copies one
+ * byte mask keeps and splits them into runs of neighbouring rows once for the whole block. Each
+ * column is then copied into buffers of the kept size, by run or row by row. slice_range copies one
  * contiguous window and rebases text offsets to 0. append_block concatenates the columns pair by
  * pair. Both slicing paths first check that every Utf8 and Json column has offsets, because they
  * read offsets without checking.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace tolmek;
 
@@ -20,6 +22,35 @@
   return std::ranges::all_of(block.columns, [](const ColumnData& c) {
     return !is_variable(c.dtype) || c.offsets.has_value();
   });
+}
+
+// Neighbouring kept rows, from start up to but not including start + length.
+struct RowRun {
+  std::size_t start;
+  std::size_t length;
+};
+
+// What one mask selects. slice_rows builds it once and shares it between the columns.
+struct RowSelection {
+  std::span<const std::uint8_t> mask;
+  std::vector<RowRun> runs;
+  std::uint64_t kept;
+};
+
+// The row by row gather takes one step for every mask row, and a run copy takes one call for every
+// run. Fixed-width values are copied by run when the mask has at least this many rows per run.
+constexpr std::size_t kMaskRowsPerRun = 8;
+
+// Mask {1, 1, 0, 1} gives the runs {0, 2} and {3, 1}.
+RowSelection select_rows(std::span<const std::uint8_t> mask, std::uint64_t kept) {
+  RowSelection rows{mask, {}, kept};
+  for (std::size_t r = 0; r < mask.size(); ++r) {
+    if (mask[r] == 0) continue;
+    const std::size_t start = r;
+    while (r < mask.size() && mask[r] != 0) ++r;
+    rows.runs.push_back({start, r - start});
+  }
+  return rows;
 }
 
 // out needs one slot beyond the kept rows, because a row is always written at the cursor and a
@@ -34,52 +65,68 @@
   }
 }
 
-}  // namespace
-
-ColumnData column_slice_rows(const ColumnData& column, std::span<const std::uint8_t> mask,
-                             std::uint64_t kept) {
+// Fills the empty buffer out with the selected values of source, each Width bytes wide.
+template <std::size_t Width, typename Bytes>
+void select_fixed(const Bytes& source, const RowSelection& rows, Bytes& out) {
+  if (rows.runs.size() * kMaskRowsPerRun <= rows.mask.size()) {
+    out.reserve(rows.kept * Width);
+    for (const RowRun& run : rows.runs) {
+      const auto first = source.begin() + run.start * Width;
+      out.insert(out.end(), first, first + run.length * Width);
+    }
+    return;
+  }
+  // One spare slot: the branch-free gather writes the current row before deciding to keep it.
+  out.resize((rows.kept + 1) * Width);
+  gather_fixed<Width>(source.data(), rows.mask, out.data());
+  out.resize(rows.kept * Width);
+}
+
+ColumnData slice_column(const ColumnData& column, const RowSelection& rows) {
   ColumnData out = ColumnData::empty(column.dtype);
-  out.len = kept;
+  out.len = rows.kept;
   if (column.nulls) {
     out.nulls.emplace();
-    // One spare byte is needed for the same reason, and it is trimmed right after.
-    out.nulls->resize(kept + 1);
-    gather_fixed<1>(column.nulls->data(), mask, out.nulls->data());
-    out.nulls->resize(kept);
+    select_fixed<1>(*column.nulls, rows, *out.nulls);
   }
   if (is_variable(column.dtype)) {
     const auto& offsets = *column.offsets;
     out.offsets.emplace();
-    out.offsets->reserve(kept + 1);
+    out.offsets->reserve(rows.kept + 1);
     out.offsets->push_back(0);
     std::uint64_t bytes = 0;
-    // The first pass sums the kept bytes so data is sized once; the second pass copies the bytes
-    // and records each end offset.
-    for (std::size_t r = 0; r < mask.size(); ++r) {
-      if (mask[r] != 0) bytes += offsets[r + 1] - offsets[r];
-    }
-    out.data.resize(bytes);
-    std::uint32_t cursor = 0;
-    for (std::size_t r = 0; r < mask.size(); ++r) {
-      if (mask[r] == 0) continue;
-      const std::uint32_t size = offsets[r + 1] - offsets[r];
-      if (size != 0) std::memcpy(out.data.data() + cursor, column.data.data() + offsets[r], size);
-      cursor += size;
-      out.offsets->push_back(cursor);
+    // The first pass sums the kept bytes so data is allocated once; the second pass copies the
+    // bytes of each run in one piece and records the end offset of each row.
+    for (const RowRun& run : rows.runs) {
+      bytes += offsets[run.start + run.length] - offsets[run.start];
+    }
+    out.data.reserve(bytes);
+    for (const RowRun& run : rows.runs) {
+      const std::uint32_t a = offsets[run.start], b = offsets[run.start + run.length];
+      // The offsets of a run are moved from a to the end of the bytes written so far. Offsets
+      // {0, 3, 5, 9} with mask {1, 0, 1} give new offsets {0, 3, 7}.
+      const std::uint32_t cursor = out.offsets->back();
+      out.data.insert(out.data.end(), column.data.begin() + a, column.data.begin() + b);
+      for (std::size_t i = 1; i <= run.length; ++i) {
+        out.offsets->push_back(offsets[run.start + i] - a + cursor);
+      }
     }
     return out;
   }
   // Boolean takes 1 byte a row; every other fixed type takes 8.
-  const std::size_t width = column.dtype == HyperType::Boolean ? 1 : 8;
-  // One spare slot: the branch-free gather writes the current row before deciding to keep it.
-  out.data.resize((kept + 1) * width);
-  if (width == 1) {
-    gather_fixed<1>(column.data.data(), mask, out.data.data());
+  if (column.dtype == HyperType::Boolean) {
+    select_fixed<1>(column.data, rows, out.data);
   } else {
-    gather_fixed<8>(column.data.data(), mask, out.data.data());
-  }
-  out.data.resize(kept * width);
-  return out;
+    select_fixed<8>(column.data, rows, out.data);
+  }
+  return out;
+}
+
+}  // namespace
+
+ColumnData column_slice_rows(const ColumnData& column, std::span<const std::uint8_t> mask,
+                             std::uint64_t kept) {
+  return slice_column(column, select_rows(mask, kept));
 }
 
 ColumnData column_slice_range(const ColumnData& column, std::uint64_t start, std::uint64_t n) {
@@ -138,7 +185,8 @@
   HyperBlock out;
   out.names = names;
   out.columns.reserve(columns.size());
-  for (const ColumnData& column : columns) out.columns.push_back(column_slice_rows(column, mask, kept));
+  const RowSelection rows = select_rows(mask, kept);
+  for (const ColumnData& column : columns) out.columns.push_back(slice_column(column, rows));
   // Every column ends up with kept rows, so the first column's len is the row count; a block with
   // no columns gives 0.
   out.row_count = out.columns.empty() ? 0 : out.columns.front().len;
